When the property migration finds no property row for the code and sequence number of a launch or ITBI record, that record silently ends up with an empty pointer, and its old code and sequence number are then removed. Whoever runs the migration should be told, per table, which code and sequence pairs found no property and how many records each affects, so the links can be repaired by hand. The migration should still complete.

The Fill statement of each RPropertyReference looks up the property row by CODIGO and SEQUENCIAL and writes its ID into ID_IMOVEL2. The comment on PropertyReferences already states that a missing row leaves the pointer empty. What PropertyKeys does not do is tell anyone: it runs Fill and moves on to the column drops. After those drops the record holds neither a pointer nor the old ID_IMOVEL and ID_SEQUENCIA values, so the only evidence of which property it meant is gone.

The right moment to report is directly after Fill, inside the same check that ID_IMOVEL still exists. Only there do the old values and the new pointer stand side by side. Stopping the migration would be too harsh, because an empty pointer is an accepted outcome today and the operator may have no way to fix the data first. Pointing the record at some other row with the same code would be a guess about which state of the property was meant. So I keep the result of Fill as it is and only pass the lost pairs to Message.

I group by ID_IMOVEL and ID_SEQUENCIA with a count, which gives one message for each pair instead of one for each record. Suppose TB_ITBI holds two records with ID_IMOVEL 7 and ID_SEQUENCIA 2, and no property row has that pair. Today both get a null ID_IMOVEL2 and nothing is said. With the change they still get null, but the operator reads: Registros sem imóvel correspondente na tabela "TB_ITBI": 2 (código 7, sequencial 2). If the property row exists, ID_IMOVEL2 is filled, the query returns no row for that pair and no message appears.

Two kinds of null need care. A record whose ID_IMOVEL is null names no property, so nothing is lost and the query leaves it out. A record with a code but a null ID_SEQUENCIA can never match, since a comparison with null is not true. It does lose its code, so it must be reported, and the message says vazio in place of an otherwise blank sequence number. Such records are probably the most likely case, because a foreign key on both columns would normally rule out the others. A run that stopped between the two column drops has no ID_IMOVEL left, so the query has to stay under the same condition as Fill. A run that stopped before the drops repeats both Fill and the messages, which is harmless.

The texts can live in two free functions next to the reference table, so the class declaration stays as it is. A test should pin down the pair with its count for an unmatched record, the vazio wording for a null sequence number, and silence both for matched records and for those without a code. It should also check that the unmatched record still ends with a null pointer and that the migration completes.

@@ -119,9 +119,28 @@
     const char *FormerForeignKey;
 };
 
+// Lists the code and sequence pairs that Fill found no property row for, with the number of
+// records of each. A record without a code names no property and is left out. The query reads the
+// old columns next to the pointer, so it can run only between the fill and the column drops.
+QString UnmatchedPropertiesQuery(const QString &ATable)
+{
+    return QStringLiteral("SELECT ID_IMOVEL, ID_SEQUENCIA, COUNT(*) FROM %1 WHERE ID_IMOVEL IS NOT NULL AND ID_IMOVEL2 IS "
+                          "NULL GROUP BY ID_IMOVEL, ID_SEQUENCIA ORDER BY ID_IMOVEL, ID_SEQUENCIA")
+        .arg(ATable);
+}
+
+// ARow is a row of UnmatchedPropertiesQuery: code, sequence number, number of records.
+QString UnmatchedPropertyMessage(const QString &ATable, const QVariantList &ARow)
+{
+    // A record may hold a code without a sequence number; it can match no property row.
+    const QString sequencial = ARow[1].isNull() ? QStringLiteral("vazio") : ARow[1].toString();
+    return QStringLiteral("Registros sem imóvel correspondente na tabela \"%1\": %2 (código %3, sequencial %4)")
+        .arg(ATable, ARow[2].toString(), ARow[0].toString(), sequencial);
+}
+
 // A launch with ID_IMOVEL 7 and ID_SEQUENCIA 2 receives the ID of the property row with CODIGO 7
 // and SEQUENCIAL 2. Where no such row exists the subquery yields null, and the pointer stays
-// empty.
+// empty; PropertyKeys then reports the pair.
 const std::vector<RPropertyReference> &PropertyReferences()
 {
     static const std::vector<RPropertyReference> references{
@@ -517,8 +536,12 @@
         AddColumnIfMissing(table, Int(pointer));
         // A run stopped between the two column drops below leaves ID_SEQUENCIA without ID_IMOVEL.
         // The pointer was filled by then, and the statement would fail on the missing column.
-        if (Execute->ColumnExists(QStringLiteral("ID_IMOVEL"), table))
+        if (Execute->ColumnExists(QStringLiteral("ID_IMOVEL"), table)) {
             Sql(QString::fromLatin1(r.Fill));
+            // The last chance to name these pairs, as the drops below remove the old values.
+            for (const QVariantList &row : QueryRows(Connection(), UnmatchedPropertiesQuery(table)))
+                Message(UnmatchedPropertyMessage(table, row));
+        }
     }
     for (const RPropertyReference &r : PropertyReferences()) {
         const QString table = QString::fromLatin1(r.Table);
